Every ending marker plays the same flute tune when touched, so a level designer cannot give one level, such as the last one, a finish that sounds different. An ending placed with subcode 1 should play a rising tune of its own that closes on the same chord. An ending with any other subcode should sound exactly as it does today, and the spin should not change.

When the ending is touched, `newcollide` clears `collidebounds`, sets `timer` and `skipmove` to 0, and then queues one `playSample` call on `FluteSample` for each entry of `endingmelody`. The loop names that table directly, so nothing about the individual object can influence the tune. Yet the object does carry something that could: `newinit` receives a `subcode` and passes it to `newObjectState`, which keeps it in the record. The touch handler simply never looks at it.

The subcode is the natural selector, because other object types in the game already use it to choose between variants, such as the trees and the walking enemies. A second ending object type would need its own code and its own entry in the level lists, for a difference of five notes. Putting the tune into the object's own state would mean replacing `Void` with a new state type to hold something the record already stores. Transposing the existing notes by the subcode would be shorter, but it would only give the same tune at another pitch, not a recognisably different finish.

So I add a second table, `risingmelody`, with the same type and size as the first, and a small function, `melodyOf`, that picks a table from the subcode. It compares with `RisingTuneSubcode`, which is 1, and returns `endingmelody` for every other value, so negative or unexpectedly large subcodes keep the usual tune. Both tables are constants at namespace scope, so returning a reference is safe even though the loop keeps moving `st.gamestate` in and out of `playSample`. The new tune has the same delays, volumes and pans as the old one, so it lasts just as long and needs no change to the spin. Its last three notes are also the same, which keeps the closing chord spread from left to right.

For an ending with subcode 0, a touch queues notes 107, 109, 104, 107 and 109 at delays 0, 10, 20, 30 and 40, then the chord 104, 107 and 112 at 49, 50 and 51. That holds under both the present and the new code. For subcode 1, the present code queues exactly the same eight notes. The new code queues 100, 104, 107, 109 and 107 at those first five delays, followed by the same chord. The record fields set on the touch are identical in both cases.

A test should touch an ending of subcode 1 and check the eight requests in order, with their frequencies and delays. It should also touch one of subcode 0 and one of another value, such as 2, and expect the usual tune from both. One thing still has to be checked in the level maps: an ending already placed with subcode 1 would change its sound. I expect they use 0, because the subcode has had no effect on the tune so far.

@@ -47,6 +47,26 @@
                                                   {107, 50, VolumeSevenEighths, FullRight},
                                                   {112, 51, VolumeNineTenths, 0}}};
 
+// An ending placed with this subcode plays a tune of its own, so that a level
+// can finish differently: it climbs, then closes on the same chord at the same
+// delays as the usual tune.
+constexpr int32_t RisingTuneSubcode = 1;
+
+constexpr std::array<MelodyNote, 8> risingmelody{{{100, 0, VolumeNineTenths, 0},
+                                                  {104, 10, VolumeNineTenths, 0},
+                                                  {107, 20, VolumeNineTenths, 0},
+                                                  {109, 30, VolumeNineTenths, 0},
+                                                  {107, 40, VolumeNineTenths, 0},
+                                                  {104, 49, VolumeSevenEighths, FullLeft},
+                                                  {107, 50, VolumeSevenEighths, FullRight},
+                                                  {112, 51, VolumeNineTenths, 0}}};
+
+// The tune of an ending of that subcode: the usual one for every subcode but
+// `RisingTuneSubcode`.
+const std::array<MelodyNote, 8>& melodyOf(int32_t subcode) {
+  return subcode == RisingTuneSubcode ? risingmelody : endingmelody;
+}
+
 Ending newinit(int32_t subcode, Point2 pos, int32_t time, G g) {
   Ending st = newObjectState(EndingBox, Void{}, subcode, pos, time, std::move(g));
   st.objrec.offset = EndingOffset;
@@ -57,12 +77,12 @@
 }
 
 // Touched: no further touches until the spin ends, the timer counts the
-// spin from 0, a move event every frame, and the tune.
+// spin from 0, a move event every frame, and the tune of its subcode.
 Ending newcollide(DirectionSet, int32_t, GameObjectRec, Ending st) {
   st.objrec.collidebounds = 0;
   st.objrec.timer = 0;
   st.objrec.skipmove = 0;
-  for (const MelodyNote& n : endingmelody)
+  for (const MelodyNote& n : melodyOf(st.objrec.subcode))
     st.gamestate = playSample(FluteSample, n.volume, n.pan, NoteFrequency(n.note), n.delay,
                               std::move(st.gamestate));
   return st;
